The drawing tests hardly touch pictures with several frames. DrawImage and TileImage take a frame number, yet no test shows a frame other than the first on screen. The one picture with two frames is fully transparent, so asking for a frame past its end could draw something without the test noticing.

Please cover multi-frame pictures. The right frame should appear when drawn or tiled, filtered frames should not pick up colour from their neighbours, and repainting one frame should leave the others alone. Out-of-range frames of a visible picture should draw nothing.

DrawImage and TileImage both end in a frame parameter that defaults to 0, and animated pictures depend on it. The lines I am about to work on barely use it. `Filled` calls `CreateImage(w, h, 1, flags)`, and the tiling test makes its picture with `CreateImage(5, 3, 1, MASKEDIMAGE)`. Both then call `LockImage(image)` and `UnlockImage(image)` without a frame number, so only frame 0 is ever painted.

The consequence is simple. If drawing ignored its frame argument and always showed frame 0, a test built on these pictures would still pass. The same holds for an off-by-one in the lookup of a later frame, because there is no later frame whose pixels are known.

The last test has a subtler weakness. It makes `strip` with `CreateImage(4, 4, 2)` and then calls `DrawImage(strip, 10, 10, 2)`, which must draw nothing because valid frames are 0 and 1. `CreateImage` returns a transparent image, however, and nobody paints this one. If the bad number were clamped to frame 1, the call would draw a fully transparent frame and the screen would look exactly the same. The call guards against a crash, but not against the behaviour its comment describes.

The first thing I need is a way to paint any frame. `PaintFrame` locks one frame, asks a callback for the colour of each pixel, and unlocks the same frame. `Painted` creates an image and does this for each of its frames. The callback receives the frame, x and y, which covers plain colours as well as pictures where each pixel differs. `<functional>` is probably already included, since the file's helpers take callbacks, so no new header should be needed.

I considered adding a frame count to `Filled` instead. That would give every frame the same colour, which is useless here, because a wrong frame would look like the right one. `Filled` therefore stays a one-frame helper with the same signature and default flags, and its body becomes a call to `Painted`. Its existing callers get the same picture as before.

Two kinds of content are useful. `Strip` gives three frames in plain red, green and blue, which makes any mixing between frames obvious. `FrameTexel` gives each pixel of each frame its own colour, which catches a wrong texel as well as a wrong frame. It replaces `TileTexel`, whose blue channel is a constant 0x99, and moves up beside the other helpers because the drawing tests now need it too.

In `FrameTexel` the blue channel becomes `frame * 64 + 0x59`, giving 0x59, 0x99 and 0xd9 for the three frames. Red and green keep their formulas, `x * 40 + 20` and `y * 70 + 20`, which reach at most 180 and 160 in a 5 x 3 picture. Blue reaches at most 217. Every channel fits in a byte, and the 45 texels are all different.

The basic test draws the three frames into one presented frame, last frame first, at y 30, 20 and 10. Take texel (2, 1) of frame 2, which lands on pixel (12, 31). It should read 0x645ad9. If the frame number were ignored, the pixel would read 0x645a59 and the assertion would name the frame and the texel. Drawing all three in one go also catches a texture choice left over from the previous call, which separate runs could miss.

Filtering needs its own test, because bilinear sampling at a picture's edge can reach past the last texel centre. If frames were stored side by side in one texture without protection, a green frame would pick up red or blue there. At x 10.25 the first covered pixel has its centre at 10.5, while the first texel's centre is at 10.75, so the left edge is exercised. At x 10.75 the last covered centre is 14.5 and the last texel's centre is 14.25, so the right edge is exercised. Scale 4 puts several pixels in that zone on all four sides.

The expected boxes follow from the rule that a pixel is covered when its centre lies inside the picture. A 4-pixel frame at 10.25 covers columns 10 to 13, and at 10.75 it covers columns 11 to 14. I keep y on a whole pixel, so the boxes rest on horizontal fractions alone. The colours get a tolerance of 1, since these frames go through the filter, whereas the masked pictures are compared exactly.

For tiling I extend the existing grid test instead of writing a second one. Its four origins stay with frame 0, and two of them come again with frames 1 and 2. With origin (7, 4) and handle (1, 2), `gx` is 6 and `gy` is 2, so pixel (0, 0) shows texel (4, 1). For frame 0 that is now 0xb45a59, where the present picture gives 0xb45a99, and for frame 1 it is 0xb45a99. Repeating an origin shows that the frame number changes the texels but not the grid. Crossing every origin with every frame would add runs of a full-screen comparison for little extra information.

Repainting is the other place where frames can be confused. The image header says that UnlockImage makes the mask and texture follow the new pixels, and it takes a frame number. The new test draws all three frames, repaints only frame 1 in white, and draws them again on the same display. Column 11 must read 0x00ff00 in the first presented frame and 0xffffff in the second, while columns 1 and 21 stay red and blue. Without reopening the display, a texture that was never renewed cannot be hidden by a new renderer. The first value has to be captured in `onFlip`, because the second Flip replaces the frame that `hl::Pixel` reads.

For bad frame numbers, `strip` keeps its two frames and its default flags but is painted opaque white. A clamped or wrapped index would now put white pixels on the screen. I also ask for frame -1 of it and tile its frame 2. That extends what the test already does with the one-frame image, which is drawn with frame -1 and tiled with frame 3. The comment above the test has to change as well, since it lists each call that must draw nothing.

All of these expectations describe what the headers or the existing tests already state, so I expect them to hold for the program as it stands. The least certain is the filtered one, since it depends on how frames are held on the GPU side. `TImage` keeps a vector of textures, which suggests one per frame, and in that case there is no neighbour to sample from. Should that storage ever become a shared atlas, this is the test that would show missing padding.

@@ -45,18 +45,48 @@
     return worst;
 }
 
+// The ARGB colour of pixel (x, y) of a frame.
+using Texel = std::function<uint32_t(int frame, int x, int y)>;
+
+// Gives every pixel of one frame its colour; the other frames are not touched.
+void PaintFrame(const Image& image, int frame, const Texel& texel) {
+    // The frame is locked, filled pixel by pixel, then unlocked; the unlock tests show unlocking
+    // is what makes new pixels visible to drawing.
+    TPixmap p = LockImage(image, frame);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            WritePixel(p, x, y, texel(frame, x, y));
+    UnlockImage(image, frame);
+}
+
+// An image with every frame painted.
+Image Painted(int w, int h, int frames, int flags, const Texel& texel) {
+    const Image image = CreateImage(w, h, frames, flags);
+    for (int frame = 0; frame < frames; ++frame) PaintFrame(image, frame, texel);
+    return image;
+}
+
 // A one-frame image filled with one ARGB colour.
 Image Filled(int w, int h, uint32_t argb, int flags = MASKEDIMAGE) {
-    // One frame is locked, filled pixel by pixel, then unlocked; the unlock test shows unlocking
-    // is what makes new pixels visible to drawing. The default MASKEDIMAGE is not smoothed when
-    // scaled, so edges stay sharp.
-    const Image image = CreateImage(w, h, 1, flags);
-    TPixmap p = LockImage(image);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            WritePixel(p, x, y, argb);
-    UnlockImage(image);
-    return image;
+    // The default MASKEDIMAGE is not smoothed when scaled, so edges stay sharp.
+    return Painted(w, h, 1, flags, [argb](int, int, int) { return argb; });
+}
+
+// How many frames the animated test pictures have, and the plain colour of each frame of a Strip.
+constexpr int kFrames = 3;
+constexpr uint32_t kFrameColours[kFrames] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+
+// An image of kFrames frames, each filled with its own colour.
+Image Strip(int w, int h, int flags = MASKEDIMAGE) {
+    return Painted(w, h, kFrames, flags, [](int frame, int, int) { return kFrameColours[frame]; });
+}
+
+// The texels of a 5 x 3 picture of kFrames frames whose every pixel has its own colour.
+uint32_t FrameTexel(int frame, int x, int y) {
+    // Red x*40+20 reaches at most 180, green y*70+20 at most 160 and blue frame*64+0x59 at most
+    // 217, so each channel fits a byte and all 45 texels differ.
+    return 0xff000000u | static_cast<uint32_t>(x * 40 + 20) << 16 |
+           static_cast<uint32_t>(y * 70 + 20) << 8 | static_cast<uint32_t>(frame * 64 + 0x59);
 }
 
 // The frame pixels that differ from the background, as a rectangle; empty when none.
@@ -109,6 +139,51 @@
             for (int x = c.box.left; x <= c.box.right; ++x)
                 ASSERT_EQ(hl::Pixel(x, y), 0xff0000u) << c.name << " at " << x << "," << y;
     }
+}
+
+// The frames go into one presented frame, the last one first, so a frame number that is ignored,
+// shifted or left over from the call before shows a wrong texel.
+TEST(DrawImage, ShowsThePixelsOfTheFrameAskedFor) {
+    const Image image = Painted(5, 3, kFrames, MASKEDIMAGE, FrameTexel);
+    DrawFrame([&] {
+        for (int frame = kFrames - 1; frame >= 0; --frame)
+            DrawImage(image, 10, 10.0f * static_cast<float>(frame + 1), frame);
+    });
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(hl::Pixel(10 + x, 10 * (frame + 1) + y),
+                          FrameTexel(frame, x, y) & 0xffffff)
+                    << "frame " << frame << " texel " << x << "," << y;
+}
+
+// Filtering at a picture's edge reaches past the last texel centre, where another frame's colour
+// must not come in. "quarter" puts a pixel centre left of the first texel centre, "three quarters"
+// one right of the last, and "scale 4" does so on all four sides.
+TEST(DrawImage, FilteredFramesTakeNoColourFromTheirNeighbours) {
+    const struct {
+        const char* name;
+        float x, scale;
+        Box box;
+    } cases[] = {
+        {"whole pixel", 10, 1, {10, 10, 13, 13}},
+        {"quarter", 10.25f, 1, {10, 10, 13, 13}},
+        {"three quarters", 10.75f, 1, {11, 10, 14, 13}},
+        {"scale 4", 10, 4, {10, 10, 25, 25}},
+    };
+    const Image strip = Strip(4, 4, DEFAULT_IMAGE_FLAGS);
+    for (const auto& c : cases)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            DrawFrame([&] {
+                SetScale(c.scale, c.scale);
+                DrawImage(strip, c.x, 10, frame);
+            });
+            EXPECT_EQ(InkedBox(), c.box) << c.name << " frame " << frame;
+            for (int y = c.box.top; y <= c.box.bottom; ++y)
+                for (int x = c.box.left; x <= c.box.right; ++x)
+                    ASSERT_LE(Distance(hl::Pixel(x, y), kFrameColours[frame]), 1)
+                        << c.name << " frame " << frame << " at " << x << "," << y;
+        }
 }
 
 // Texel times colour/255, then blended with texel alpha times SetAlpha. "texel alpha times alpha":
@@ -266,29 +341,19 @@
     EXPECT_EQ(hl::Pixel(31, 30), 0xffff00u);
 }
 
-// A 5 x 3 picture whose every pixel has its own colour.
-uint32_t TileTexel(int x, int y) {
-    // Red x*40+20 reaches at most 180 and green y*70+20 at most 160, so both channels fit a byte
-    // and all 15 texels differ.
-    return 0xff000000u | static_cast<uint32_t>(x * 40 + 20) << 16 |
-           static_cast<uint32_t>(y * 70 + 20) << 8 | 0x99;
-}
-
 TEST(TileImage, CoversTheFrameOnTheGridThroughTheHandle) {
-    const Image image = CreateImage(5, 3, 1, MASKEDIMAGE);
-    TPixmap pm = LockImage(image);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            WritePixel(pm, x, y, TileTexel(x, y));
-    UnlockImage(image);
+    const Image image = Painted(5, 3, kFrames, MASKEDIMAGE, FrameTexel);
     SetImageHandle(image, 1, 2);
     // The origins include negative ones and ones far off the frame, so the grid must still be
     // found by wrapping.
-    const struct { int x, y; } origins[] = {{7, 4}, {0, 0}, {-13, -8}, {200, 1001}};
+    // Two origins come again with the later frames: the frame number changes the texels, not the
+    // grid.
+    const struct { int x, y, frame; } origins[] = {
+        {7, 4, 0}, {0, 0, 0}, {-13, -8, 0}, {200, 1001, 0}, {7, 4, 1}, {-13, -8, 2}};
     for (const auto& o : origins) {
         DrawFrame([&] {
             SetScale(3, 2);  // tiles are never scaled
-            TileImage(image, static_cast<float>(o.x), static_cast<float>(o.y));
+            TileImage(image, static_cast<float>(o.x), static_cast<float>(o.y), o.frame);
         });
         // Grid through (x - handle x, y - handle y).
         const int gx = o.x - 1, gy = o.y - 2;
@@ -298,8 +363,9 @@
                 // grid. Example origin (-13,-8): gx -14 and gy -10, so pixel (0,0) shows texel
                 // ((14 % 5), (10 % 3)) = (4,1).
                 const int tx = ((x - gx) % 5 + 5) % 5, ty = ((y - gy) % 3 + 3) % 3;
-                ASSERT_EQ(hl::Pixel(x, y), TileTexel(tx, ty) & 0xffffff)
-                    << "origin " << o.x << "," << o.y << " pixel " << x << "," << y;
+                ASSERT_EQ(hl::Pixel(x, y), FrameTexel(o.frame, tx, ty) & 0xffffff)
+                    << "origin " << o.x << "," << o.y << " frame " << o.frame << " pixel " << x
+                    << "," << y;
             }
     }
 }
@@ -395,12 +461,46 @@
     EXPECT_EQ(hl::Pixel(3, 3), 0x00ff00u);
 }
 
-// Each call here must draw nothing: a null image, frame 1 or -1 of a one-frame image, frame 2 of a
-// two-frame image, tile frame 3, and a zero scale. Calls before any display is open must not crash
-// either.
+// Red, green and blue frames are drawn side by side, then the green one is painted white and all
+// are drawn again on the same display: only that frame may change.
+TEST(DrawImage, UnlockRenewsTheFrameItNamesAndKeepsTheOthers) {
+    const Image strip = Strip(4, 4);
+    uint32_t before = 0;
+    hl::Options options;
+    // The second Flip replaces the first presented frame, so that one is read in the callback.
+    options.onFlip = [&](int frame) {
+        if (frame == 0) before = hl::Pixel(11, 1);
+        return true;
+    };
+    const auto drawAll = [&] {
+        Cls();
+        for (int frame = 0; frame < kFrames; ++frame)
+            DrawImage(strip, 10.0f * static_cast<float>(frame), 0, frame);
+        Flip(0);
+    };
+    const hl::Result result = hl::Run(
+        [&] {
+            ASSERT_TRUE(Graphics(kSize, kSize));
+            drawAll();
+            PaintFrame(strip, 1, [](int, int, int) { return 0xffffffffu; });
+            drawAll();
+        },
+        options);
+    ASSERT_EQ(result.framesPresented, 2);
+    EXPECT_EQ(before, 0x00ff00u);
+    EXPECT_EQ(hl::Pixel(1, 1), 0xff0000u);
+    EXPECT_EQ(hl::Pixel(11, 1), 0xffffffu);
+    EXPECT_EQ(hl::Pixel(21, 1), 0x0000ffu);
+}
+
+// Each call here must draw nothing: a null image, frame 1 or -1 of a one-frame image, frame 2 or -1
+// of a two-frame image, tile frame 3 of the first and 2 of the second, and a zero scale. Both
+// images are opaque white, so a frame drawn by mistake shows. Calls before any display is open must
+// not crash either.
 TEST(DrawImage, NothingIsDrawnForBadArgumentsOrWithoutADisplay) {
     const Image image = Filled(4, 4, 0xffffffff);
-    const Image strip = CreateImage(4, 4, 2);
+    const Image strip =
+        Painted(4, 4, 2, DEFAULT_IMAGE_FLAGS, [](int, int, int) { return 0xffffffffu; });
     DrawImage(image, 0, 0);  // no display open
     TileImage(image);
     DrawFrame([&] {
@@ -408,6 +508,8 @@
         DrawImage(image, 10, 10, 1);
         DrawImage(image, 10, 10, -1);
         DrawImage(strip, 10, 10, 2);
+        DrawImage(strip, 10, 10, -1);
+        TileImage(strip, 0, 0, 2);
         TileImage(nullptr);
         TileImage(image, 0, 0, 3);
         SetScale(0, 0);
